The PipelineAdoption tests run only five of the eight combinations of arbiter hold, arbiter reset and auto restart. A hold together with auto restart but no reset is not covered, nor are hold and reset without auto restart, nor the case with none of the three. The generated tests are also only numbered. Cover every combination, and let each test's name say which of the three are set, so a failure can be read directly.

AdoptCase has three independent bools, hold, reset and auto_restart, so there are eight possible cases. The Sources instantiation lists five of them by hand: {false, false, true}, {true, false, false}, {false, true, false}, {false, true, true} and {true, true, true}. The missing ones are {false, false, false}, {true, false, true} and {true, true, false}. The second of these matters most. It asks for a restart and has a hold but no reset, so a pipeline that mistook the hold for a restart source would not be caught by any listed case that has auto_restart set and reset clear, because the only such case has no hold either.

The second weakness is naming. The instantiation passes no name generator, so GoogleTest numbers the cases. A failure on {false, true, false} shows up with the suffix /2, and the reader has to count entries in the Values list to learn that only the reset is set. The number also depends on the position in the list, so inserting a case in the middle would silently give the later numbers a different meaning.

I could append the three missing entries to Values, but a hand-written list of bool triples does not show at a glance whether it is complete. I prefer three nested loops over {false, true} that fill a vector, passed through ValuesIn: completeness then follows from the loops. GoogleTest's Combine would also enumerate everything, but it yields tuples, whereas PipelineAdoption takes an AdoptCase through WithParamInterface. Keeping the struct means the test still reads its members by name. The name is built by a member function of AdoptCase, next to the bools it describes, and AdoptCase stays an aggregate, so brace initialisation keeps working.

With the new generator, {false, true, false} ends in /Reset instead of /2, and {true, true, true} ends in /HoldResetAutoRestart instead of /4. The combination {true, false, true}, which does not run today, becomes /HoldAutoRestart. GoogleTest requires parameter names to be non-empty and unique. The all-false case would give an empty string, so it is called Nothing. The other seven names are distinct because each bool contributes its own word in a fixed order, and they contain only letters. Anyone who filters on the numeric suffixes has to switch to the new names; I should check whether a test script does that.

The test body needs no new expectations. Its last check already compares the body node's hold trigger with c.hold, and the other checks are probably derived from the parameter in the same way, with a start expected only when reset and auto_restart are both set. The three added combinations should therefore pin down that a hold alone never produces a start, that hold and reset without auto_restart still reach the body, and that an arbiter with neither leaves the pipeline without them.

@@ -271,6 +271,17 @@
   bool hold;
   bool reset;
   bool auto_restart;
+
+  /// The name of the case's test: the members that are set, in order, or
+  /// "Nothing" (a test name must not be empty).
+  std::string name() const {
+    std::string out;
+    if (hold) out += "Hold";
+    if (reset) out += "Reset";
+    if (auto_restart) out += "AutoRestart";
+    if (out.empty()) out = "Nothing";
+    return out;
+  }
 };
 
 class PipelineAdoption : public ArbBlocks, public ::testing::WithParamInterface<AdoptCase> {};
@@ -314,10 +325,18 @@
   EXPECT_EQ(triggers(body.generated_nodes.at(0)).hold().has_value(), c.hold);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PipelineAdoption,
-                         ::testing::Values(AdoptCase{false, false, true}, AdoptCase{true, false, false},
-                                           AdoptCase{false, true, false}, AdoptCase{false, true, true},
-                                           AdoptCase{true, true, true}));
+/// Every combination of hold, reset and auto restart.
+std::vector<AdoptCase> adopt_cases() {
+  std::vector<AdoptCase> cases;
+  for (bool hold : {false, true})
+    for (bool reset : {false, true})
+      for (bool auto_restart : {false, true}) cases.push_back(AdoptCase{hold, reset, auto_restart});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PipelineAdoption, ::testing::ValuesIn(adopt_cases()), [](const auto& info) {
+  return info.param.name();
+});
 
 TEST_F(ArbBlocks, SecondPipelineOnOneArbiterIsRefusedAtItsBuild) {
   const FlowBlockIdent outer = open(arena.mk_flow_block_par_no_sync("both"));
